When a focus test fails, the board's command log is the best record of what the library did, but it goes away with the simulator, and a test that starts the rig again discards the earlier board in the same way. After a failure, the test output should show the last commands the board received and where the focus axis, speed table and trigger stood, before that board is discarded. Show 40 commands by default. ZH_RIG_LOG_LINES should set another number, with 0 turning the report off. Passing tests should print nothing extra.

The simulated board keeps every command line it receives, and that log is what these tests use to judge a run. The log lives inside the `BoardSimulator`, though. `startRig` calls `board.reset()` as soon as it has dropped the coupling, and the comment at the top of the file says that teardown closes the handles before the simulator goes. In both cases the log is destroyed with the board, and nothing on these paths looks at whether the test has failed.

A failed expectation therefore leaves only its own message. If a test expects one `MOVE?` line and finds two, the output gives the count but not the commands around the extra move. Whoever investigates has to add a temporary print and run the test again. That is a poor way to work with tests in which the camera, the trigger and the axis run against a clock, because a second run may not fail in the same way.

The report belongs in the fixture, because the fixture owns the board and knows when it is about to go. Adding the log to individual assertions would have to be repeated in every test, and later tests would forget it. googletest already provides the condition I need: `HasFailure()` is a static member of `::testing::Test` and is true once the running test has recorded a failure of either kind. I can call it from a file-local function, so the class declaration needs no new member.

In `TearDown` the report has to come before the loops that close the handles. Closing a focus handle switches the trigger off and closes the devices, so a later report would end with teardown's own commands and could show a trigger rate that the test did not leave behind. Placed first, it shows the board as the test body left it. The guard on `board` costs nothing and covers a fixture that ends without a board.

`startRig` needs the same call before its resets. The focus run tests start the rig again with their own scene and pace, and a failure recorded before such a restart concerns the board that is about to be discarded. On the first start `board` is null, so there is nothing to report. `HasFailure()` stays true for the rest of the test, so after one failure each later board of that test is reported too, even if its own run went well. I accept that: the heading says whether the report comes from a restart or from the end of the test, and tying a failure to one board would need extra state in the fixture.

A whole log could bury the assertion message, because one focus run probably sends a long series of queries. The report therefore shows only the last lines, 40 by default. Some failures start earlier than that, and on a build machine it is easier to set an environment variable than to change a constant, so `ZH_RIG_LOG_LINES` overrides the number. I read it with `zh::platform::parseInt`, which accepts only text that is a number as a whole. A negative number or other text falls back to 40, because a mistyped setting should not silently hide the report. Zero is a clear request for no report.

Take a failed test whose board has received 52 lines. At present the board is destroyed and none of them reach the output. With the variable unset, `first` becomes 12, the heading says that the last 40 of 52 command lines follow, and they are numbered 13 to 52. With `ZH_RIG_LOG_LINES=5`, `first` is 47 and the lines numbered 48 to 52 appear. If the log holds only 7 lines, `first` is 0 and all 7 are printed.

The numbers count from the start of the log as it stands, so a test that calls `clearCommandLog()` sees them begin at 1 after the clear. The simulator stores each line with its line end, so I strip trailing `\r` and `\n` characters before printing; otherwise every command would be followed by an empty line or a stray carriage return. Apart from that, the text is printed exactly as the board received it.

Above the commands I print three values from `state()`: the focus position, the selected speed table and the trigger rate. These are what most checks of a focus run come down to, and the last commands alone may not reveal them, for instance when the table was selected long before. The log and the state are read in two separate calls, so an axis that is still moving may have advanced slightly between them. That is good enough for a diagnostic.

A passing test takes the early return and prints nothing, and no check changes its result. A permanent test of the report would need a deliberately failing test run in a process of its own, which is more machinery than this deserves. It is worth checking by hand with a temporary failing expectation: once with the variable unset, once with a small number, once with 0, and once in a test that restarts the rig after the failure.

@@ -2,13 +2,59 @@
  * Builds the simulated microscope for a test, hands out library handles connected to it, and reads
  * a finished run back from the board's command log. Startup makes the board first and the coupling
  * on top of it. Each open method records its non-null handle, and teardown closes those before the
- * simulator goes.
+ * simulator goes. Once a test has failed, the last commands of a board are printed before that
+ * board is discarded; the environment variable ZH_RIG_LOG_LINES sets how many (0: no report).
  */
 #include "FocusTestSupport.h"
 
 #include "NumText.h"
 
 #include <cstdlib>
+#include <iostream>
+
+namespace {
+
+constexpr size_t kDefaultReportLines = 40;
+
+// How many command lines a report shows. Text that is not a whole number, or a negative one,
+// gives the default: a mistyped setting must not hide the report.
+size_t reportLines()
+{
+    const char* text = std::getenv("ZH_RIG_LOG_LINES");
+    if (!text)
+        return kDefaultReportLines;
+    const auto n = zh::platform::parseInt(text);
+    return n && *n >= 0 ? static_cast<size_t>(*n) : kDefaultReportLines;
+}
+
+// The board logs a command with its line end.
+std::string withoutLineEnd(std::string line)
+{
+    while (!line.empty() && (line.back() == '\n' || line.back() == '\r'))
+        line.pop_back();
+    return line;
+}
+
+// Prints where the board stands and what it received last; nothing while the test is passing.
+void reportAfterFailure(const zh::sim::BoardSimulator& board, const char* when)
+{
+    const size_t wanted = reportLines();
+    if (wanted == 0 || !::testing::Test::HasFailure())
+        return;
+    const std::vector<std::string> log = board.commandLog();
+    const zh::sim::BoardState st = board.state();
+    const size_t first = log.size() > wanted ? log.size() - wanted : 0;
+    std::cout << "Board at " << when << ": focus "
+              << zh::platform::formatFixed(st.axes[ZH_MOTOR_FOCUS].positionMm, 4) << " mm, speed table "
+              << st.focusTable << ", trigger rate " << st.triggerRate << "\n"
+              << "Last " << log.size() - first << " of " << log.size() << " command lines:\n";
+    // Numbered from 1 at the start of the log, or at its last clearing.
+    for (size_t i = first; i < log.size(); ++i)
+        std::cout << "  " << i + 1 << ": " << withoutLineEnd(log[i]) << "\n";
+    std::cout.flush();
+}
+
+} // namespace
 
 // A feature without a value and text that is not a number both give -1e9.
 double featureNumber(const std::string& name)
@@ -22,6 +68,9 @@
 
 void MicroscopeRig::startRig(double timeScale, const zh::sim::MicroscopeOptions& scene)
 {
+    // A board that is replaced takes its log with it.
+    if (board)
+        reportAfterFailure(*board, "the restart of the rig");
     // The coupling was built on *board, so it goes first, also when a test starts the rig again.
     coupling.reset();
     board.reset();
@@ -35,6 +84,9 @@
 
 void MicroscopeRig::TearDown()
 {
+    // Before the handles close: closing them sends commands of its own.
+    if (board)
+        reportAfterFailure(*board, "the end of the test");
     for (ZHFocusModule* f : m_focus)
         closeFocusControl(f);
     for (Camera* c : m_cameras)
